The compression tests check that a cancelled run, or one that hits a full disk, keeps the image and leaves no partial archive. They stop there. Users are left with that image and will compress it again once the cause is gone, and no check covers this. Please extend the gzip and bzip2 cancel and full-disk tests, both for direct compression and through the convert job, so that a second run on the kept image must succeed. It should leave a complete archive under the plain name in place of the image, with the progress bar starting from zero again.

The cancel test ends by checking that the folder holds only disk.dmg, that its bytes equal the data written, and that gUserCancel is still set. The full-disk test ends in the same way after CompWriteFailed, and jobOutcomes ends with the converted image, the ".old" source and no trash folder. These checks describe the state right after the failure. None of them asks whether the engine can still do its work from that state.

That matters because keeping the image is only useful if it can be compressed afterwards. An engine that held on to a stream, a bar position or a flag from the failed run would pass the present checks and still fail the user's next attempt. The kit's engine and view are still there when these checks end, so the second run can go through the same engine object, which is where such leftovers would show.

I want one helper next to compress, ext and tool, because the second run needs the same checks in three tests. Repeating them in each test would invite the copies to drift apart. A separate test would have to build each failure again and duplicate the set-up. The helper belongs in the private section before the Q_SLOTS section, so that Qt Test does not take it for a test function. It takes the compressor choice and the image path, and it reads the image's bytes itself. In the two direct tests those bytes have just been compared with the original data, and in jobOutcomes the image has just been shown to exceed 3 MiB.

Before the second run, the cause of the failure has to be removed. The helper therefore clears the view's onStep and onProcBar hooks and sets gUserCancel to false. The hooks matter because HookView calls them on each step text and bar setting, so a hook that raises the flag or sets a size limit would act again and spoil the second run. A file size limit belongs to the caller's scope, so the helper can only state that it must be lifted first. In fullDisk the result is compared after the run, and I have to place the call where the limit no longer exists, which is probably already the case at the end of that test.

The expected folder content is best derived from what is there before the second run: the entry with the image's name gains the archive suffix and the other entries stay in the list. In the gzip cancel row, the present test ends with the single entry disk.dmg and the flag set. With the new check, the test goes on to require the result 0 and the single entry disk.dmg.gz. An archive under an alternative name would fail this comparison, and so would a leftover file from the second run.

The convert job gives a fuller example. For bzip2 on a full disk, the present checks end with Disk.dmg and Disk.old.dmg in the folder. After the second run, the list must be Disk.dmg.bz2 and Disk.old.dmg, so the renamed source must still be there. Adding the suffix does not disturb the name order that JobTestKit::entries uses, because "Disk.dmg.bz2" still sorts before "Disk.old.dmg". The trash check has to stay ahead of the second run, since it is about the failed job alone.

A result of 0 and the right name do not prove that the archive is good, so the system's own tool has to restore exactly the bytes read beforehand. I also want the bar pinned down. RecordingView stores each setting as value/maximum and never forgets earlier ones, so the helper counts the "proc" entries before the second run and looks at the first one after that count. It must begin with "0/". If no bar setting came at all, value() gives an empty string and the check fails as well.

The QCOMPARE and QVERIFY2 macros return only from the function they stand in, so a failure inside the helper does not stop its caller. Making the call the last statement of each test avoids running anything on top of a failed check. The comment at the top of the file lists what the full-disk cases cover, so it should mention the second run too.

@@ -1,6 +1,7 @@
 // The post-steps: which ones each job plans, gzip and bzip2 round trips checked by the
 // system's own tools, chunking and the bar, the naming rules, cancel, a full disk (the
-// image survives, no partial archive), and the resize command's units and outcomes.
+// image survives, no partial archive), a second run after a cancel or a full disk, and the
+// resize command's units and outcomes.
 
 #include "Compression.h"
 #include "FileSizeLimit.h"
@@ -79,6 +80,34 @@
     // The system tool that systemDecompress uses for that suffix.
     static QString tool(bool gzip) { return gzip ? QStringLiteral("gzip") : QStringLiteral("bzip2"); }
 
+    // Compresses an image again after a cancelled or failed run kept it, as a user does once the
+    // cause is gone. The archive must be whole and take the image's place, with no other entry
+    // added or removed. A file size limit must be lifted before the call.
+    void verifySecondRun(bool gzip, const QString &image)
+    {
+        // The hooks go too: they could raise the flag or set a limit once more.
+        kit.view->onStep = nullptr;
+        kit.view->onProcBar = nullptr;
+        gUserCancel = false;
+
+        const QByteArray data = TestEnv::readFile(image);
+        const QFileInfo info(image);
+        // The folder as it is now, the image's name replaced by its plain archive name.
+        QStringList expected = JobTestKit::entries(info.path());
+        for (QString &entry : expected) {
+            if (entry == info.fileName())
+                entry += ext(gzip);
+        }
+        const auto barsBefore = kit.view->values(QStringLiteral("proc")).size();
+
+        QCOMPARE(compress(gzip, image), 0);
+        QCOMPARE(JobTestKit::entries(info.path()), expected);
+        QCOMPARE(systemDecompress(tool(gzip), image + ext(gzip)), data);
+        // The bar starts over and does not go on from where the first run stopped.
+        const QString firstBar = kit.view->values(QStringLiteral("proc")).value(barsBefore);
+        QVERIFY2(firstBar.startsWith(QLatin1String("0/")), qPrintable(firstBar));
+    }
+
 private Q_SLOTS:
     // The kit is set up once for the whole case, and init and cleanup bracket every single test.
     void initTestCase() { kit.setUpCase(); }
@@ -286,6 +315,8 @@
         QCOMPARE(JobTestKit::entries(dir), QStringList{QStringLiteral("disk.dmg")});
         QCOMPARE(TestEnv::readFile(image), data);
         QVERIFY(gUserCancel);   // left for the batch to clear
+        // Once the flag is cleared, the kept image can be compressed after all.
+        verifySecondRun(gzip, image);
     }
 
     void fullDisk_data()
@@ -324,6 +355,8 @@
         QCOMPARE(result, int(CompWriteFailed));
         QCOMPARE(JobTestKit::entries(dir), QStringList{QStringLiteral("disk.dmg")});
         QCOMPARE(TestEnv::readFile(image), data);
+        // With room on the disk again, the same engine archives the kept image.
+        verifySecondRun(gzip, image);
     }
 
     void jobOutcomes_data()
@@ -383,6 +416,8 @@
         // The converted image is still over 3 MiB, so it was not replaced by an archive.
         QVERIFY(QFileInfo(src).size() > 3 * 1024 * 1024);
         QVERIFY(!JobTestKit::exists(kit.trashFiles()));
+        // The converted image the job left can be compressed on its own, beside the ".old" source.
+        verifySecondRun(gzip, src);
     }
 
     void resizeUnits_data()
